When `makeHTMLReadable` gets a start marker that the text holds only in a different letter case, it throws `std::out_of_range` with a fixed sentence. That sentence names neither the marker nor the spelling that the text really has, so the caller has to convert the page again without a marker and search by eye.

The error should quote the marker and say how the text spells it and on which line, listing several spellings if there are several. It should stay on one line even if the marker contains line breaks. The exception type, the opening words of the message and successful results must not change.

The start marker step in `makeHTMLReadable` makes two searches. It first asks whether `s` contains the marker with `Qt::CaseInsensitive`, and then looks for it again with a case-sensitive `indexOf`. If the first search succeeds and the second returns a negative position, the function throws `std::out_of_range("start marker found only when case is ignored")`. That is a deliberate refusal, and the header tells callers to pass markers in their exact case. I have no reason to question the rule itself.

The weakness is what the exception says. At the moment of the throw, the function holds both the marker and the finished text, which is everything needed to name the right spelling. The message uses neither of them. This matters most for the command-line converter, which passes its marker straight into `makeHTMLReadable`. That marker probably comes from something a person typed, and that person learns only that some letter has the wrong case.

Take a readable text of `Intro\r\rNews today\r\rNEWS archive`, where `\r` stands for the carriage return that this pipeline uses as its line break, and the marker `news`. Today the exception carries only the fixed sentence. With the new code it reads: start marker found only when case is ignored: "news" is in the text as "News" (line 3), "NEWS" (line 5). The line numbers follow from counting the carriage returns in front of each match, two and four, and adding one.

This example also shows why I report more than the first match. A page often has a word in its navigation in one case and the same word as a heading in another. If the message named only `News`, a user who wants the heading `NEWS` would be sent to the wrong place. So `spellingsOf` collects each distinct spelling once, with the line where it first occurs. It lists at most `kMaxSpellings`, which is 4, and ends with three dots if there is a further one, because a long word could in principle have many spellings.

The obvious alternative is to fall back to the case-insensitive position instead of throwing. That would be friendlier at first sight, but it would change a documented result and would silently choose one of several candidates. A second alternative is a dedicated exception class with the marker and the position as members. No caller could use it without a declaration in a header, and a better `what()` text already serves a person reading the error. So the type stays `std::out_of_range`, the condition for throwing stays as it is, and the old sentence remains the beginning of the new message, in case something compares that prefix.

The marker and the text can contain characters that do not belong in a one-line error. A marker may span a line break, and a bare carriage return printed to a terminal moves the cursor back and lets the rest overwrite the start of the message. For that reason `quotedForMessage` writes a carriage return as `\r` and any other control character as `\x` with two hexadecimal digits. Two digits are enough, because the characters in the `Other_Control` category all lie below 0x100. Backslashes and double quotes get a backslash in front, so an escaped carriage return cannot be confused with a literal backslash followed by the letter r. For the example text above and the marker `intro\r\rnews` with real carriage returns, the message quotes both strings in escaped form and gives line 1.

I considered shortening long markers in the message and decided against it. The only difference between the marker and the text may be a single letter near the end, and a cut before that letter would show two identical quotations. The length of each quotation is bounded by the marker that the caller chose, and the number of quotations is bounded by the limit of 4 spellings.

Some details of the search deserve care. Qt's case-insensitive comparison folds characters without changing their length, so taking `marker.size()` units from the match position yields exactly the spelling in the text. The loop continues from the position after the start of each match, so overlapping matches are seen too. An empty marker does not get this far, because the case-sensitive `indexOf` finds it at position 0. I also fill the message templates with the multi-argument form of `arg`, since chained calls would misread a marker that itself contains something like `%2`.

The additional scan happens only on the path that throws. A marker that is found exactly still leads to `s.mid(start)`, and a marker that is absent in any case still skips the whole block, so conversions that succeed today give the same text. I expect the command to print `what()` when it catches the exception, but that still has to be checked. If it prints its own sentence instead, the better message does not reach the user until the command passes it on.

A test should pin down the message for the two-spelling text, including the line numbers and the unchanged exception type. A second case should use a marker with a carriage return and check that the message contains no raw one. A third should use a text with five spellings of one word, and expect four of them followed by the dots. It is also worth asserting that a text that holds both `News` and `news` returns the part from `news` on without throwing, because the exact match takes precedence there.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The most spellings of a start marker that an error message lists.
+constexpr qsizetype kMaxSpellings = 4;
 
 // The part of a page after its body tag, when the page has exactly one "<body" (or "<BODY").
 QString bodyContent(const QString &page)
@@ -24,6 +28,25 @@
         return page;
     const qsizetype close = page.indexOf(u'>', page.indexOf(marker) + marker.size());
     return close < 0 ? page : page.mid(close + 1);
+}
+
+// `text` in double quotes for an error message, control characters escaped to keep it on one line.
+QString quotedForMessage(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            result += QStringLiteral("\\r");
+        } else if (c.category() == QChar::Other_Control) {
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == u'\\' || c == u'"')
+                result += u'\\';
+            result += c;
+        }
+    }
+    result += u'"';
+    return result;
 }
 
 // Line breaks for the block tags; the letters after "<" go so that stripping removes what is left.
@@ -46,6 +69,37 @@
     return text;
 }
 
+// The spellings of `marker` in `text` when case is ignored, each with the line it first stands on.
+QString spellingsOf(const QString &marker, const QString &text)
+{
+    QStringList seen;
+    QStringList described;
+    qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QString spelling = text.mid(at, marker.size());
+        if (!seen.contains(spelling)) {
+            if (seen.size() == kMaxSpellings) {
+                described += QStringLiteral("...");
+                break;
+            }
+            seen += spelling;
+            const qsizetype line = text.first(at).count(u'\r') + 1;
+            described += QStringLiteral("%1 (line %2)").arg(quotedForMessage(spelling), QString::number(line));
+        }
+        at = text.indexOf(marker, at + 1, Qt::CaseInsensitive);
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+// The error text for a start marker that `text` holds only in another letter case.
+std::string caseMismatchMessage(const QString &marker, const QString &text)
+{
+    const QString message =
+        QStringLiteral("start marker found only when case is ignored: %1 is in the text as %2")
+            .arg(quotedForMessage(marker), spellingsOf(marker, text));
+    return message.toStdString();
+}
+
 } // namespace
 
 namespace NSStringXtra {
@@ -59,7 +113,7 @@
     if (startMarker && s.contains(*startMarker, Qt::CaseInsensitive)) {
         const qsizetype start = s.indexOf(*startMarker);
         if (start < 0)
-            throw std::out_of_range("start marker found only when case is ignored");
+            throw std::out_of_range(caseMismatchMessage(*startMarker, s));
         s = s.mid(start);
     }
     return s;
